The preview test handles a bad picture poorly. If libpng rejects the PNG, the test ends early and leaves the file handle and the libpng structures unreleased. If libpng cannot create its read structure, the test crashes instead of failing. It also calls `setjmp` inside a gtest assertion, where the C standard does not allow it. Reading the picture size back should fail cleanly, with a message naming the cause, and release what it opened whether or not the read succeeds. The expected width and height must stay as they are.

The preview test runs the tool, opens the PNG it wrote, and asks libpng for the width and height. On a good picture this works. The trouble is in the failure paths, which are the ones that matter when `preview` breaks: the test should then report what went wrong, and at present it can leak, crash, or rely on undefined behaviour.

The first problem is `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)`. The C standard allows `setjmp` only in a few places: as the whole controlling expression of an `if`, `switch` or loop, compared there with an integer constant, negated there, or as a statement of its own. `ASSERT_EQ` expands to a function call that takes the result as an argument, so a later `longjmp` returns into the middle of evaluating that call. Compilers often get away with it, but nothing guarantees it, and a test that depends on it may go wrong exactly when libpng reports an error.

The second problem is cleanup. A failed `ASSERT_EQ` returns from the test body at once, so `png_destroy_read_struct` and `std::fclose` at the end are never reached. The third is that the result of `png_create_read_struct` is not checked. If it is null, `png_jmpbuf(png)` dereferences a null pointer and the process dies, taking the remaining tests in that process with it.

Two examples show the difference. For the picture the test expects, 200x120 with a 4x3 grid and a gap of 5, the width is 200 + 15 + 18 = 233 and the height is 120 + 10 + 18 = 148; the present code and the new code both accept these values. Now suppose `png_path` holds a few bytes of plain text. At present `png_read_info` raises an error, `setjmp` returns nonzero, the assertion prints a comparison with 0, and `f`, `png` and `info` are leaked. With the new code the same jump leads to a branch that stores a message containing the path, both libpng structures and the file are released, and the test fails with that message.

I move the reading into a helper, `ReadPngSize`, which returns a bool and fills an error string. The other reads in these tests, such as `ParseMaskFile`, report failure the same way, so the caller can write `ASSERT_TRUE(...) << error`. Keeping everything in the test body would mean repeating the cleanup before each early exit, because the ASSERT macros return on the spot. In a helper without assertions, every path after the open reaches the same two release calls.

Wrapping the handles in smart pointers is the other obvious route, but it fits libpng badly. `longjmp` has undefined behaviour if it skips the destructor of an automatic object, so any owner would have to be created before `setjmp` and the ordering would need care. Plain handles with a single exit are easier to check. The same concern applies to ordinary locals: one that changes after `setjmp` has an indeterminate value after the jump unless it is volatile. The `read` flag is set only after `png_read_info` has returned and no libpng call that can raise an error follows, so it is still unchanged when the error branch runs.

The null cases need a little attention. `info` is created only if `png` exists, and testing `info` alone then covers both failures. `png_destroy_read_struct` accepts addresses of null pointers, so the shared cleanup is safe even when setup only got halfway. If the file cannot be opened, there is nothing to release yet and the helper returns straight away.

I include `<csetjmp>` explicitly, since the helper uses `setjmp` directly and should not depend on libpng's header to supply it. The test still has to pin down the same two sizes, with the same arithmetic in the expectations. I do not add a separate case for a damaged picture, because that would test the helper rather than `piecegen`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <sstream>
 
@@ -38,6 +39,35 @@
   std::string error;
   EXPECT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
   return bytes;
+}
+
+// Reads the picture's size from a PNG's header. On failure `error` says what is wrong. It holds no
+// ASSERT, so that every path after the open reaches the release of the reader and the file.
+bool ReadPngSize(const std::string& path, png_uint_32* width, png_uint_32* height, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool read = false;
+  // libpng reports errors by jumping back to setjmp with a nonzero value. C allows setjmp as the
+  // condition of an if, but not as an argument of a gtest macro.
+  if (!info) {
+    *error = "libpng cannot create its read structures";
+  } else if (setjmp(png_jmpbuf(png)) != 0) {
+    *error = "libpng cannot read " + path;
+  } else {
+    png_init_io(png, f);
+    png_read_info(png, info);
+    *width = png_get_image_width(png, info);
+    *height = png_get_image_height(png, info);
+    read = true;
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return read;
 }
 
 TEST(Piecegen, WritesTheLightMap) {
@@ -87,20 +117,12 @@
   // 233 wide and 120 + 10 + 18 = 148 high.
   const Outcome run = Piecegen({"preview", "--size", "200x120", "--grid", "4x3", "--gap", "5", png_path});
   ASSERT_EQ(run.code, 0) << run.err;
-  FILE* f = std::fopen(png_path.c_str(), "rb");
-  ASSERT_TRUE(f);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here with a nonzero value, which then fails the
-  // assertion.
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-  png_init_io(png, f);
-  png_read_info(png, info);
+  png_uint_32 width = 0, height = 0;
+  std::string error;
+  ASSERT_TRUE(ReadPngSize(png_path, &width, &height, &error)) << error;
   // The mask, the gaps between the 4 x 3 pieces and a margin of gap + 4.
-  EXPECT_EQ(png_get_image_width(png, info), 200u + 3 * 5 + 2 * 9);
-  EXPECT_EQ(png_get_image_height(png, info), 120u + 2 * 5 + 2 * 9);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(width, 200u + 3 * 5 + 2 * 9);
+  EXPECT_EQ(height, 120u + 2 * 5 + 2 * 9);
 }
 
 TEST(Piecegen, RefusesBadCommandLines) {
